SetPsfFileObjChecksTheKind claims that a second Mld replaces and destroys the first, but the test only checks that the MLD slot is not empty. A core that kept the old object, or leaked it, would still pass. The test should establish which object the core holds and when each one is destroyed, including after a refusal and after setting null, because callers hand over ownership here.

The weak spot is the second half of SetPsfFileObjChecksTheKind. Its comment says a second object replaces and destroys the first, yet the test passes an unnamed `new Mld()` and then asks only that `GetPsfFileObj(SwCore::MLD)` is not null. The slot already holds `mld` at that point, so the condition is true before the call under test even runs. The only other evidence is the return value 0, which says nothing about which object ended up in the slot. Destruction is not observed at all, neither after the replacement nor after null is set.

Two faulty cores show the gap. If `SetPsfFileObj` returned 0 but ignored the second object, `GetPsfFileObj` would return the old `mld`, which is non-null, so the present check passes. With the second object kept in a variable `next`, the comparison sees `mld` where it expects `next` and fails. If the core stored the second object but never freed the first, the present lines would pass again. With a destruction count, the test reads 0 where it expects 1.

To observe destruction I want an `Mld` whose destructor increments a counter supplied by the test. `Mld` has a virtual destructor, so deletion through a base pointer reaches it. The derived class adds no type tag of its own, so its tag chain is the same as that of a plain `Mld`, and the kind check should treat it the same way. `BaseNode` also offers `SetDestroyedHook`, but that hook is process-wide and its setter does not return the previous one, so a test could not put it back cleanly. Reading the old pointer after the replacement is not an option either, since it would be a use after free. A marker parameter tells which object is held, but it cannot show that the other one was freed.

The refusals deserve the same precision. The `SwCore` contract says that the caller keeps an object refused with -1, and the test relies on this when it offers the same `mld` again under MLD. I therefore expect a count of 0 after the MDD and BOTH attempts, and I expect the MDD slot to be still unloaded. A core that destroyed a refused object would then show up as a plain failed expectation before the pointer is offered again.

The order of the locals matters. The core destroys whatever it still holds when it goes out of scope, and if an expectation fails, that may be one of the counted objects. The counters must therefore be declared before `core`, so that they outlive it. After the replacement the test should pin the first count at 1, the second at 0, the core as owner of `next`, and `next` as the object returned. After null is set, the second count becomes 1 and the slot reads as not loaded, which the test already checks.

@@ -19,6 +19,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An Mld that counts its destruction in `*destroyed`, which must outlive it. It adds no type tag,
+// so a core sees a plain Mld.
+class CountedMld : public Mld {
+ public:
+  explicit CountedMld(int* destroyed) : destroyed_(destroyed) {}
+  ~CountedMld() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
+};
 
 class SwCoreTest : public tavtest::RepoTest {
  protected:
@@ -106,20 +117,31 @@
 }
 
 TEST_F(SwCoreTest, SetPsfFileObjChecksTheKind) {
+  // The counts come before the core, which may still destroy an object when it goes itself.
+  int mldDestroyed = 0;
+  int nextDestroyed = 0;
   SwCore core;
-  auto* mld = new Mld();
+  auto* mld = new CountedMld(&mldDestroyed);
   // An Mld offered under MDD or BOTH is refused with -1; only the MLD slot accepts it and makes
   // the core its owner.
   EXPECT_EQ(core.SetPsfFileObj(SwCore::MDD, mld), -1);
   EXPECT_EQ(core.SetPsfFileObj(SwCore::BOTH, mld), -1);
+  // A refused object stays alive with the caller.
+  EXPECT_EQ(mldDestroyed, 0);
+  EXPECT_FALSE(core.IsPsfFileObjLoaded(SwCore::MDD));
   EXPECT_EQ(core.SetPsfFileObj(SwCore::MLD, mld), 0);
   EXPECT_EQ(mld->GetOwner(), &core);
   EXPECT_EQ(core.GetPsfFileObj(SwCore::MLD), mld);
   // A second object replaces (and destroys) the first.
-  EXPECT_EQ(core.SetPsfFileObj(SwCore::MLD, new Mld()), 0);
-  EXPECT_NE(core.GetPsfFileObj(SwCore::MLD), nullptr);
-  // Setting null empties the slot.
+  auto* next = new CountedMld(&nextDestroyed);
+  EXPECT_EQ(core.SetPsfFileObj(SwCore::MLD, next), 0);
+  EXPECT_EQ(mldDestroyed, 1);
+  EXPECT_EQ(nextDestroyed, 0);
+  EXPECT_EQ(next->GetOwner(), &core);
+  EXPECT_EQ(core.GetPsfFileObj(SwCore::MLD), next);
+  // Setting null empties the slot and destroys what it held.
   EXPECT_EQ(core.SetPsfFileObj(SwCore::MLD, nullptr), 0);
+  EXPECT_EQ(nextDestroyed, 1);
   EXPECT_FALSE(core.IsPsfFileObjLoaded(SwCore::MLD));
 }
 
